The PnPNotificator tests cannot report some of the failures they exist to catch. If the window's thread stops answering, a case that sends it a device-change message blocks indefinitely, and the run hangs. If the handler never starts in the case about shutdown waiting for a running call, the whole test program is terminated instead of that case failing. An unanswered message should give up after a bounded wait and fail its case, and a handler that never starts should end as an ordinary failed check. Everything the cases verify today must still be verified.

These tests talk to a real window on another thread, and most of them do it with SendMessageW. That call returns only after the receiving thread has processed the message, which is why the tests can read the recorded calls immediately afterwards. The same property means it has no limit. If the notificator's thread is alive but no longer handles messages, the sender never comes back.

The file already takes care of this risk in one place. windowGone polls IsWindow against a deadline of 10 s, and its comment says the bound is there to keep a broken build from hanging. The wait on the condition variable in the shutdown case is also limited to 10 s. The sends have no such limit, although they are the first thing to block when the message loop is broken.

The shutdown case has a second problem, and its own time limit leads straight into it. It starts a std::thread named sender and then makes a fatal check on the result of wait_for. If the handler does not start within 10 s, ASSERT_TRUE returns from the test body while sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there and any later cases do not run.

For the sends I want a call that keeps the synchronous behaviour of SendMessageW but can give up. SendMessageTimeoutW does that: it waits for the window procedure's answer and returns zero if the window is invalid or the time runs out. PostMessageW would avoid the block too, but the tests would then have to poll the recorded calls, and they would lose the answer that the first case checks.

I put it behind one small helper, sendAndWait, which returns a std::optional<LRESULT>. An optional is needed because an answer of 0 is legitimate. The message WM_USER + 1 is not a device change, and its answer may well be 0, so a plain LRESULT could not distinguish "handled, answered 0" from "not handled". I use SMTO_NORMAL because I only want the time limit, not an early return based on the system's own judgement that a thread is hung.

The limit becomes one constant, kWaitLimit, of 10 s, shared by the helper, windowGone and the wait for the handler. The two existing limits keep their value, and the sends get the same one. A shorter limit would fail sooner on a broken build, but it could also fail a slow machine that is working correctly. The 200 ms handler in the shutdown case stays far below it.

Take the first message, WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. Today a healthy window answers TRUE and the check compares that value directly. With the helper the same window gives an optional holding 1, which compares equal to TRUE, so the check still passes. If the thread is stuck, the present line never returns, whereas the new one gives an empty optional after 10,000 ms, which differs from TRUE and fails the case.

I make the checks on the sends fatal in the first case and in the shared-class case. When a message has not been answered, the recorded calls may be incomplete, and further sends to the same stuck window would each wait another 10 s. Stopping at the first unanswered message gives one clear failure. The existing comparisons of message, event code, thread and call count remain as they are.

In the shutdown case I have to join sender before any check that can leave the test, but the values must still be taken at the right moment. What matters is whether handlerDone is true at the instant shutdown returns. If I simply moved the join ahead of the checks and read the flag afterwards, the join itself could give the handler time to finish and hide a shutdown that did not wait. So I store the result of shutdown, the flag and the IsWindow result first, then join, then check.

With that order, a handler that never starts gives handlerStarted the value false. The test goes on to shutdown, joins sender, and fails at ASSERT_TRUE(handlerStarted) in the normal way. The join can finish because the send inside that thread is now limited as well. On the healthy path handlerStarted is true, the stored values are what the present checks read, and the call count is still checked after the join.

An alternative would be to replace the fatal check with a non-fatal one and keep the rest of the order. That would also reach the join, but a handler that never started would then produce several follow-on failures about handlerDone and the call count. std::jthread would join automatically, but the flag still has to be read before the join, and the explicit form makes that ordering obvious. I also leave the answer in the sender thread unchecked, because shutdown runs while that message is in progress and this case is about shutdown, not about the reply.

The limit on sends brings one lifetime question with it. In the case that calls shutdown from its own handler, result is declared after notificator, so it is destroyed before notificator. While the send could not give up, the handler had normally finished by the end of the test. Once the send can time out, a late handler could write to result after its lifetime while the notificator's destructor is still shutting the thread down. Declaring result before notificator keeps it alive through that destructor.

In that same case I do not add a check on the first send. If the message is not answered, result stays at its initial -1, and the existing comparison with 0 reports it, unless the handler stored its value and got stuck afterwards, in which case windowGone most likely catches it. The last send goes to a window that has already been destroyed, and there the helper must come back empty. Checking that states directly what the trailing comment only claims, and the check that the call count stays at one follows as before.

These measures limit what the tests themselves wait for, not every wait inside the notificator. Its header promises that shutdown waits at most kShutdownTimeout, which is also 10 s, and the destructor relies on that promise. A notificator that broke it could still hold up a case, and I do not try to cover that here. To try the new paths by hand, it would be enough to make the handler block for longer than 10 s, or to keep it from being called, and confirm that the affected case fails and the program carries on. I would not keep such a case in the suite, since it would add at least 10 s to every run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,11 +67,30 @@
     return FindWindowExW(HWND_MESSAGE, nullptr, CPnPNotificator::kWindowClassName, CPnPNotificator::kWindowTitle);
 }
 
+// Longest time a test waits for the notificator's thread. A working build stays far below it; it
+// only turns a hang of a broken build into a failed check.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Sends a message without event data and returns the window's answer once its thread has handled
+// it. Empty when no answer came: the window does not exist, went away first, or kWaitLimit ran
+// out. In the last case the handler may still be running, so whatever it uses must outlive the
+// notificator.
+std::optional<LRESULT> sendAndWait(HWND window, UINT message, WPARAM eventCode)
+{
+    DWORD_PTR answer = 0;
+    const auto limit = static_cast<UINT>(kWaitLimit.count());
+    // Zero means failure or timeout; the answer itself, which may be zero too, comes separately.
+    if (SendMessageTimeoutW(window, message, eventCode, 0, SMTO_NORMAL, limit, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // True once the window is gone; the bound only keeps a broken build from hanging.
 bool windowGone(HWND window)
 {
     // Polls IsWindow every 5 ms until the window is destroyed or the deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (IsWindow(window)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -93,11 +113,13 @@
     EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
     EXPECT_TRUE(notificator.registerInterfaceClass(toGuid(genericUsbDeviceClass())));
 
-    // SendMessageW returns only after the window's thread has handled the message, so the calls
-    // can be read straight away. A WM_DEVICECHANGE is answered with TRUE.
-    EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
-    SendMessageW(window, WM_USER + 1, DBT_DEVICEARRIVAL, 0); // not a device change: not handed on
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    // sendAndWait gives an answer only after the window's thread has handled the message, so the
+    // calls can be read straight away. A WM_DEVICECHANGE is answered with TRUE. The first message
+    // left unanswered ends the test: the calls would be incomplete.
+    ASSERT_EQ(sendAndWait(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), TRUE);
+    // Not a device change: answered, but not handed on.
+    ASSERT_TRUE(sendAndWait(window, WM_USER + 1, DBT_DEVICEARRIVAL).has_value());
+    ASSERT_TRUE(sendAndWait(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL).has_value());
     const auto calls = handler.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_DEVICECHANGE));
@@ -141,7 +163,7 @@
     // Ending one notificator must leave the shared window class usable: the second still receives
     // messages and a third can still initialize.
     one.reset(); // its thread ends while the other's window still uses the class
-    SendMessageW(two.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_TRUE(sendAndWait(two.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL).has_value());
     EXPECT_EQ(second.calls().size(), 1u);
     EXPECT_TRUE(first.calls().empty());
 
@@ -172,37 +194,49 @@
     CPnPNotificator notificator;
     ASSERT_TRUE(notificator.initialize(GetModuleHandleW(nullptr), &handler));
     const HWND window = notificator.window();
-    // Sent from its own thread because SendMessageW blocks until the handler returns.
-    std::thread sender([window] { SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0); });
+    // Sent from its own thread because sendAndWait blocks until the handler returns. The answer is
+    // not checked: shutdown runs while the message is being handled.
+    std::thread sender([window] { sendAndWait(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL); });
+    bool handlerStarted = false;
     {
         std::unique_lock guard(lock);
-        // shutdown is called only once the handler is running, so the two overlap.
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return inHandler; }));
-    }
-    EXPECT_TRUE(notificator.shutdown());
-    // handlerDone being true shows shutdown waited for the running call before returning.
-    EXPECT_TRUE(handlerDone); // joined only after the call returned
-    EXPECT_FALSE(IsWindow(window));
+        // shutdown is called once the handler is running, so the two overlap.
+        handlerStarted = changed.wait_for(guard, kWaitLimit, [&] { return inHandler; });
+    }
+    // Taken the moment shutdown returns: read after the join, handlerDone could be true even if
+    // shutdown had not waited.
+    const bool ended = notificator.shutdown();
+    const bool doneOnReturn = handlerDone;
+    const bool windowLeft = IsWindow(window) != FALSE;
+    // Joined before the first check that can leave the test: destroying a thread that is still
+    // joinable would end the whole test program.
     sender.join();
+    ASSERT_TRUE(handlerStarted);
+    EXPECT_TRUE(ended);
+    // doneOnReturn being true shows shutdown waited for the running call before returning.
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_FALSE(windowLeft);
     EXPECT_EQ(handler.calls().size(), 1u);
 }
 
 TEST(PnPNotificator, ShutdownFromItsOwnHandlerReturnsAtOnceAndTheThreadEnds)
 {
     RecordingHandler handler;
+    // Declared before the notificator, whose destructor may still wait for a handler that is late.
+    std::atomic<int> result{-1};
     CPnPNotificator notificator;
-    std::atomic<int> result{-1};
     // Calls shutdown from inside the handler, on the notificator's own thread.
     handler.onCall = [&] { result = notificator.shutdown() ? 1 : 0; };
     ASSERT_TRUE(notificator.initialize(GetModuleHandleW(nullptr), &handler));
     const HWND window = notificator.window();
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    // If the handler never gets the message, result stays at -1 and the check below reports it.
+    sendAndWait(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
     // Returns false there because the thread cannot join itself. The window still goes away once
     // the handler returns, which windowGone waits for.
     EXPECT_EQ(result, 0); // it cannot wait for itself
     EXPECT_TRUE(windowGone(window));
     // A message to the destroyed window never reaches the handler, so the count stays at one.
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0); // to a window that is gone: nothing
+    EXPECT_FALSE(sendAndWait(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL).has_value());
     EXPECT_EQ(handler.calls().size(), 1u);
     // Once the thread has ended, a later shutdown from the test thread succeeds.
     EXPECT_TRUE(notificator.shutdown());
